The comparison of the static first screen with the editor's first frame is one long test over a table of notes. When a page never shows up, or two snapshots differ in size, the test stops there and the remaining notes are not compared. A single note cannot be run by itself either. Whether the window knows the wiki names at once depends on finding a particular word in the note's text. Make each note a separately named test that can be run alone, and let each note state its known wiki names. Every present check must stay.

TheStaticScreenLooksAsTheEditorsFirstFrame is a single TEST_F that walks a local array of Case values. For each note it serves a page from a pool whose editor script is replaced, takes a snapshot of the static screen, serves the same note from the ordinary pool, takes a second snapshot and compares the pixels. The comparison is sound. What is weak is how the notes are bundled together.

The first problem is the ASSERT macros inside the loop. In a test body, a failing ASSERT returns from the whole function, not from one turn of the loop. The waits for firstScreens and for ready() are ASSERTs, and so are the checks that both snapshots have a width and equal sizes. One failure among them silently drops every note that comes later in the table.

Take the case "rules" and suppose its two snapshots have different heights. Under the present lines, ASSERT_EQ on before.height returns, and "fenced code", "a note as most notes are" and the wiki case are never compared. The report shows one failure and says nothing about the three notes that did not run. When each note is a test, "rules" fails alone and the other three still report their own result.

Turning the ASSERTs into EXPECTs would be the wrong cure. The pixel loop indexes after.pixels with positions taken from before.pixels, so it relies on equal sizes, and a snapshot of a page that never came is worthless. The assertions are right to stop the work on one note; they should just not stop the work on the others.

The second problem is the way the wiki case is recognised. The code searches c.note for "Nowhere" in three places: to give the static window its known names, to give the editor's window the same names, and to decide whether wikiResolve must not have been sent. A note that merely used that word in a sentence would be treated as the wiki case, and a second wiki case with other names would get no known names at all. This is a property of the case, so it belongs in the table beside the note.

I therefore use GoogleTest's value parameters. The table becomes a function, lookCases(), which returns a vector of LookCase, and a fixture combines PageFirstScreenTest with WithParamInterface. The body then reads one case through GetParam(), without the loop. The alternative is a helper function called from the loop, so that an ASSERT leaves only the helper. That would let later notes run, but it would still give one test name for all of them and no way to run just one.

LookCase keeps name and note and gains wikiNotes, which defaults to an empty object. The rows with two values therefore stay valid as they are, and only the last row passes a third value, knownNotes(). The condition for expecting no wikiResolve message becomes that wikiNotes is not empty. For the present table this picks the last row, as the search for the word does today.

The editor's canned answer to wikiResolve needs care. Today it is set for every note, not just for the one with known names, because a page may ask about a link that the window does not know at once. I keep that: every editor window still answers with knownNotes(), while c.wikiNotes only decides what the window knows before it is asked. Merging the two would change what a note with unknown links is tested against.

serve() is the natural place to hand over the known names. It takes them as a third argument with an empty default, so the call in TheEditorTakesThePlaceOfTheStaticLines compiles and behaves as before. The names are then set before the window becomes the view's controller, instead of after serve() returns. The main loop probably has not turned between those two moments today, so I expect the page to see the same names, but the new order no longer depends on that.

The setup of the held pool moves into a function, poolWithoutEditor(), which takes the temporary folder. The test keeps the TempDir as a local declared before the pool, so the folder outlives the pool just as it does now. The cost is that the web folder is copied, and a fresh pair of pools made, for each note instead of once for all. I accept this because it also means that one note's page cannot affect the next one through a shared held pool.

Test names need a conversion. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses spaces. The name generator replaces each space with an underscore, so "fenced code" becomes fenced_code and the full test name is Notes/PageFirstScreenLookTest.TheStaticScreenLooksAsTheEditorsFirstFrame/fenced_code. A future row with a comma or a hyphen in its name would be rejected when the tests are registered, so the field's comment says that only letters and spaces are allowed.

I also give LookCase a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those would include pointers that change from run to run. That is noise in a failure report, and it can upset tools that list tests with their parameter values. Printing the name is enough, and it makes SCOPED_TRACE unnecessary, since the test's own name now says which note failed.

The full name of the comparison changes, so a filter that spells out the old one would find nothing. Whether the build registers these tests by a fixed name still has to be checked, though discovery from the test program is the more likely arrangement. The other test in the file keeps its name and its fixture. I also include the algorithm header, because the file already uses std::count and std::equal and now uses std::replace, together with the headers for the stream, string and vector types.

The checks themselves carry over unchanged: the number of static lines, a positive width, equal sizes, more than two colours on the static screen, zero differing pixels with the bounding box in the message, and no wikiResolve message for the note whose names are known. What the new shape pins down in addition is that every row of the table yields its own verdict, whatever happens to the rows around it.

@@ -1,7 +1,11 @@
 // A page served with its note's first screen: the static lines paint themed before the editor's
 // script runs, the page tells the window so, and the editor takes their place with nothing else
 // changing on screen.
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PageFixture.hpp"
 #include "shell/Resources.hpp"
@@ -68,10 +72,12 @@
 
 class PageFirstScreenTest : public PageTest {
 protected:
-    /// A view of `pagePool` served with `shared`'s text, shown in a window of its own.
-    std::shared_ptr<ServedWindow> serve(WebPool& pagePool, SharedDocument& shared) {
+    /// A view of `pagePool` served with `shared`'s text, shown in a window of its own that knows
+    /// the answers for `wikiNotes` at once.
+    std::shared_ptr<ServedWindow> serve(WebPool& pagePool, SharedDocument& shared, json wikiNotes = json::object()) {
         auto view = pagePool.make();
         auto window = std::make_shared<ServedWindow>(shared, view);
+        window->wikiNotes = std::move(wikiNotes);
         view->setController(window);
         shared.doc->addWindowController(window);
         GtkWidget* top = gtk_window_new();
@@ -103,22 +109,32 @@
               json({{"static", 0}, {"editors", 1}, {"themes", 1}, {"text", kNote}}));
 }
 
-// The static screen, kept on screen by a page whose editor never comes, and the editor's first
-// frame show the same pixels: no jump when one gives way to the other, for each thing a note
-// holds and for a note that holds them all.
-TEST_F(PageFirstScreenTest, TheStaticScreenLooksAsTheEditorsFirstFrame) {
-    TempDir held;
+/// A pool whose pages keep their static screen: it serves, from `held`, a copy of the web folder
+/// whose editor script brings no editor.
+std::shared_ptr<WebPool> poolWithoutEditor(const TempDir& held) {
     fs::copy(Resources::webDir(), held.path(), fs::copy_options::recursive);
     held.write(kEditorScript, "window.editorHeld = true;");
     WebPool::Config config;
     config.webDir = held.path();
-    const auto heldPool = WebPool::create(std::move(config));
-
-    struct Case {
-        const char* name;
-        std::string note;
-    };
-    const Case cases[] = {
+    return WebPool::create(std::move(config));
+}
+
+/// A note whose static screen is compared with the editor's first frame, in a test of its own.
+struct LookCase {
+    const char* name;  // letters and spaces only: the test is named after it
+    std::string note;
+    json wikiNotes = json::object();  // the wiki names the window knows at once
+
+    friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The answers for the wiki names of the notes: one found, one missing.
+json knownNotes() {
+    return {{"Plans", "Plans.md"}, {"Nowhere", nullptr}};
+}
+
+std::vector<LookCase> lookCases() {
+    return {
         {"plain lines and headings", kNote},
         {"emphasis and strong", "Some *emphasis*, _more_, **strong**, __also__ and ***both*** across\na *line "
                                 "break* here.\n\n# A *title* with **weight**"},
@@ -130,48 +146,60 @@
         {"rules", "Above\n\n---\n\n***\n___\nBelow"},
         {"fenced code", "```js\nconst a = 1 < 2 && b;\n\n  indented\n```\n\n~~~\nno language\n~~~\nafter"},
         {"a note as most notes are", realNote()},
-        {"wiki links known found and missing", "See [[Plans]] and [[Nowhere|a note to write]]."},
+        {"wiki links known found and missing", "See [[Plans]] and [[Nowhere|a note to write]].", knownNotes()},
     };
-    const json known{{"Plans", "Plans.md"}, {"Nowhere", nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The caret's line, at the end, shows its marks: it is left plain.
-        const std::string note = c.note + "\n\nThe end.";
-        SharedDocument staticNote(note);
-        const auto still = serve(*heldPool, staticNote);
-        if (c.note.find("Nowhere") != std::string::npos) still->wikiNotes = known;
-        ASSERT_TRUE(pumpUntil([&] { return still->firstScreens == 1; }));
-        // The whole note is drawn, none of it left to the editor.
-        EXPECT_EQ(still->js("return document.querySelectorAll('.tovra-first .cm-line').length;"),
-                  static_cast<int>(std::count(note.begin(), note.end(), '\n') + 1));
-        const auto before = settledShot(*still);
-
-        SharedDocument editedNote(note);
-        const auto editor = serve(*pool, editedNote);
-        // A wiki link the application does not know at once is drawn as one still waiting for
-        // the answer; one it knows, found or missing, as the answer has it.
-        if (c.note.find("Nowhere") != std::string::npos) editor->wikiNotes = known;
-        editor->answers[std::string(PageKind::wikiResolve.name())] = {{"refs", known}};
-        ASSERT_TRUE(pumpUntil([&] { return editor->view->ready(); }));
-        const auto after = settledShot(*editor);
-
-        ASSERT_GT(before.width, 0);
-        ASSERT_EQ(before.width, after.width);
-        ASSERT_EQ(before.height, after.height);
-        ASSERT_GT(before.coloursIn(0, 0, before.width, before.height), 2u) << "no text on the static screen";
-        std::size_t differing = 0;
-        int left = before.width, top = before.height, right = -1, bottom = -1;
-        for (std::size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
-            if (std::equal(&before.pixels[i], &before.pixels[i] + 3, &after.pixels[i])) continue;
-            ++differing;
-            const int x = static_cast<int>(i / 4 % before.width), y = static_cast<int>(i / 4 / before.width);
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-        EXPECT_EQ(differing, 0u) << "within x " << left << ".." << right << ", y " << top << ".." << bottom;
-        if (c.note.find("Nowhere") != std::string::npos)
-            EXPECT_EQ(editor->count(PageKind::wikiResolve.name()), 0u) << "the editor took the answers the screen was drawn with";
-    }
-}
+}
+
+class PageFirstScreenLookTest : public PageFirstScreenTest, public ::testing::WithParamInterface<LookCase> {};
+
+// The static screen, kept on screen by a page whose editor never comes, and the editor's first
+// frame show the same pixels: no jump when one gives way to the other, for each thing a note
+// holds and for a note that holds them all.
+TEST_P(PageFirstScreenLookTest, TheStaticScreenLooksAsTheEditorsFirstFrame) {
+    const LookCase& c = GetParam();
+    TempDir held;
+    const auto heldPool = poolWithoutEditor(held);
+    // The caret's line, at the end, shows its marks: it is left plain.
+    const std::string note = c.note + "\n\nThe end.";
+    SharedDocument staticNote(note);
+    const auto still = serve(*heldPool, staticNote, c.wikiNotes);
+    ASSERT_TRUE(pumpUntil([&] { return still->firstScreens == 1; }));
+    // The whole note is drawn, none of it left to the editor.
+    EXPECT_EQ(still->js("return document.querySelectorAll('.tovra-first .cm-line').length;"),
+              static_cast<int>(std::count(note.begin(), note.end(), '\n') + 1));
+    const auto before = settledShot(*still);
+
+    SharedDocument editedNote(note);
+    // A wiki link the application does not know at once is drawn as one still waiting for
+    // the answer; one it knows, found or missing, as the answer has it.
+    const auto editor = serve(*pool, editedNote, c.wikiNotes);
+    editor->answers[std::string(PageKind::wikiResolve.name())] = {{"refs", knownNotes()}};
+    ASSERT_TRUE(pumpUntil([&] { return editor->view->ready(); }));
+    const auto after = settledShot(*editor);
+
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    ASSERT_GT(before.coloursIn(0, 0, before.width, before.height), 2u) << "no text on the static screen";
+    std::size_t differing = 0;
+    int left = before.width, top = before.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i + 3 < before.pixels.size(); i += 4) {
+        if (std::equal(&before.pixels[i], &before.pixels[i] + 3, &after.pixels[i])) continue;
+        ++differing;
+        const int x = static_cast<int>(i / 4 % before.width), y = static_cast<int>(i / 4 / before.width);
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0u) << "within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    if (!c.wikiNotes.empty())
+        EXPECT_EQ(editor->count(PageKind::wikiResolve.name()), 0u) << "the editor took the answers the screen was drawn with";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, PageFirstScreenLookTest, ::testing::ValuesIn(lookCases()),
+                         [](const ::testing::TestParamInfo<LookCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace tovra::test
